Columns in the text output drift out of line when a value holds combining accents or East Asian wide characters. The width helper counts every code point as one, but a terminal draws a combining accent onto the letter before it and gives a Chinese, Japanese or Korean full-width character two columns. Padding and label alignment should follow the columns the terminal really uses for such text, so that tables stay readable whatever script a name is written in. Plain ASCII, precomposed umlauts and text that is not valid UTF-8 should measure as they do today.

TextWidth today counts the bytes that are not UTF-8 continuation bytes, which amounts to counting code points. PadRight subtracts that number from the requested width to decide how many spaces to append, and ToText uses the same number to find the widest label. The alignment is therefore right only while each code point takes exactly one terminal column.

That holds for English and for German with precomposed umlauts, but it fails in two directions. A combining mark is a code point of its own that takes no column, so text containing one is padded too little. An ideograph, a kana or a Hangul syllable takes two columns, so text containing one is padded too much. The declaration of TextWidth already promises characters as the columns of a terminal count them, so the counting falls short of its own contract.

Two inputs show the size of the error. Take the name "Müller" with the umlaut stored as a plain u followed by U+0308. It has seven code points, so TextWidth returns 7 and PadRight to 14 adds seven spaces, yet the result fills only 13 columns. With the new counting the width is 6, eight spaces are added and the field fills 14 columns.

The second input is "東京", two ideographs. At present its width is 2, PadRight to 14 adds twelve spaces, and the field takes 16 columns on screen, so whatever follows moves two columns to the right. The new width is 4, ten spaces are added, and the field ends at column 14. Precomposed "ü" measures 1 both before and after.

The correction belongs in TextWidth rather than in PadRight or ToText. Both of those depend on it, and the job summary also takes the maximum of TextWidth over its table cells and pads adapter and serial texts with PadRight. If only PadRight knew about wide characters, column widths computed from TextWidth would disagree with the padding. With one definition of width, these users move together and need no change of their own.

To classify a character, TextWidth needs the code point and not just its lead byte. DecodeUtf8 is already used by Printable for this, with a loop that advances by at least one byte, and I follow the same pattern. I prefer this to wcwidth from the C library, because that function depends on the locale, is not part of standard C++, and is missing on some platforms. A small fixed table gives the same answer everywhere.

The table format exists already: IsHidden keeps pairs of first and last code point and searches them with any_of. Two more tables would repeat that lambda twice, so I move the search into IsInRanges, which takes a std::span over the pairs, and let IsHidden call it too. Its comparison stays inclusive at both ends, so the set of characters that IsHidden reports does not change.

The order of the two new lookups matters. The Japanese combining voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside the broad wide ranges, so ColumnsOf has to test the marks first. The medial vowels and finals of conjoining Hangul count as zero for a similar reason: a decomposed syllable such as U+1100 followed by U+1161 is drawn as one block of two columns, and the leading consonant alone already supplies those two.

Malformed text needs a decision, because DecodeUtf8 returns 0 for it. Today a stray continuation byte counts as nothing and any other byte counts as one. I keep that rule for bytes that do not decode, so a truncated sequence such as E4 B8 still measures 1. One could argue that each bad byte should count as the U+FFFD that Printable substitutes for it, but that is a separate question about whether callers measure text before or after escaping, and I do not want to change it as a side effect.

The same reasoning applies to hidden characters. Control and format characters keep a width of one, because TextWidth measures the string it is given and not the escape Printable would write for it. Emoji also stay at one column: terminals differ on them, especially when a variation selector or a joiner is involved, so I limit the wide table to East Asian scripts and forms, where the width is well established.

PadRight keeps its rule of never cutting text, but more strings now reach the limit. Eight ideographs padded to 14 count as 8 today and get six spaces, which makes 22 columns; now they count as 16 and come back unchanged. I rename its local variable to nColumns so that the comparison says what it compares. The comments that describe the count or the width also have to follow, both in the description at the top and above the label loop in ToText. The example there with "Serial" and "Article number" remains correct at 15, since both labels are ASCII.

A test should pin TextWidth for ASCII, precomposed "ü", u with U+0308, "東京", a kana followed by U+3099, and a decomposed Hangul syllable, expecting one column for each ASCII character and then 1, 1, 4, 2 and 2. It should also hold the truncated sequence at 1 and a lone continuation byte at 0, so that malformed input keeps its measure. For PadRight, checking the exact number of spaces for the two names above covers both directions of the error. One ToText case with a wide label next to an ASCII label would confirm that the values start in the same terminal column.

@@ -3,8 +3,9 @@
  * lists of sub-reports, lines of text) and renders them either as JSON through nlohmann::json or
  * as indented text with aligned labels. Text output passes every scalar and line through
  * Printable, so control and format characters appear as escapes and bytes that are not UTF-8 as
- * U+FFFD. Join, ReplaceAll, TextWidth and PadRight are small string helpers; TextWidth counts code
- * points, and PadRight and the label alignment rely on it.
+ * U+FFFD. Join, ReplaceAll, TextWidth and PadRight are small string helpers; TextWidth counts
+ * terminal columns, none for a combining mark and two for a wide East Asian character, and PadRight
+ * and the label alignment rely on it.
  */
 #include "cli/CliReport.h"
 
@@ -13,13 +14,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace {
+
+// The first and the last character of a range, both included.
+using CodeRange = std::pair<char32_t, char32_t>;
+
+bool IsInRanges(std::span<const CodeRange> ranges, char32_t c)
+{
+    return std::ranges::any_of(ranges, [c](const CodeRange& range) { return c >= range.first && c <= range.second; });
+}
 
 // Control, format and separator characters of the Basic Multilingual Plane.
 bool IsHidden(char32_t c)
 {
-    static constexpr std::pair<char32_t, char32_t> kFormats[] = {
+    static constexpr CodeRange kFormats[] = {
         {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F}, {0x0890, 0x0891},
         {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
         {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}};
@@ -27,7 +38,7 @@
     // the line and paragraph separators; the table covers the remaining ranges.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029)
         return true;
-    return std::ranges::any_of(kFormats, [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return IsInRanges(kFormats, c);
 }
 
 // Texts can come from a fitting's EEPROM: control and format characters
@@ -54,6 +65,24 @@
     return strOut;
 }
 
+// The columns a terminal gives to one character: none for a mark drawn onto the character before
+// it, two for the wide East Asian characters, one for all others.
+std::size_t ColumnsOf(char32_t c)
+{
+    // Combining marks, the vowels and finals of conjoining Hangul, and variation selectors.
+    static constexpr CodeRange kMarks[] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+    // Hangul, kana, ideographs with their punctuation, and full-width forms.
+    static constexpr CodeRange kWide[] = {
+        {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    // The marks come first, as some of them lie within the wide ranges.
+    if (IsInRanges(kMarks, c))
+        return 0;
+    return IsInRanges(kWide, c) ? 2 : 1;
+}
+
 std::string ScalarText(const std::variant<std::string, long long>& value)
 {
     return std::holds_alternative<std::string>(value) ? std::get<std::string>(value) : std::to_string(std::get<long long>(value));
@@ -79,18 +108,30 @@
     return strText;
 }
 
-// Only bytes of the form 10xxxxxx are skipped, so "ü", two bytes in UTF-8, counts as one.
+// "ü" counts as one whether it is a single character or a "u" with a combining mark; an ideograph
+// counts as two.
 std::size_t TextWidth(const std::string& strText)
 {
-    // Continuation bytes take no room of their own.
-    return static_cast<std::size_t>(std::ranges::count_if(strText, [](char c) { return (c & 0xC0) != 0x80; }));
+    const auto* p = reinterpret_cast<const unsigned char*>(strText.data());
+    std::size_t nColumns = 0;
+    for (std::size_t i = 0; i < strText.size();) {
+        char32_t c = 0;
+        const std::size_t nUsed = DecodeUtf8(p + i, strText.size() - i, c);
+        if (nUsed > 0)
+            nColumns += ColumnsOf(c);
+        else if ((p[i] & 0xC0) != 0x80)
+            // Of the bytes that are not UTF-8, stray continuation bytes take no room of their own.
+            ++nColumns;
+        i += std::max<std::size_t>(nUsed, 1);
+    }
+    return nColumns;
 }
 
 std::string PadRight(const std::string& strText, std::size_t nWidth)
 {
-    const std::size_t nCharacters = TextWidth(strText);
+    const std::size_t nColumns = TextWidth(strText);
     // Text as wide as nWidth or wider is returned unchanged, never cut.
-    return nCharacters >= nWidth ? strText : strText + std::string(nWidth - nCharacters, ' ');
+    return nColumns >= nWidth ? strText : strText + std::string(nWidth - nColumns, ' ');
 }
 
 void CCliReport::Add(const std::string& strKey, const std::string& strLabel, const std::string& strValue)
@@ -167,7 +208,7 @@
 {
     const std::string strIndent(static_cast<std::size_t>(nIndent), ' ');
     std::size_t nWidth = 0;
-    // Width of the widest scalar label plus its colon, so every value starts in one column: with
+    // Terminal columns of the widest scalar label plus its colon, so that the values line up: with
     // the labels "Serial" and "Article number" the width is 15, and "Serial:" is padded to 15
     // before the space.
     for (const Entry& entry : m_Entries)
